Simplify how the backstab ability decides on and answers a hit, without changing what it does. Today the owner is looked up with the same expression in two functions, and a local variable hides the owner tracker, so a comment has to warn readers about it. The active weapon check is a run of early returns that mixes the question about the item with reading the creature's inventory. The destructor also repeats what member destruction already does. These rules should be easy to read and change safely. Results, look-up order and posted events must stay as they are.

The logic here is correct, but it is harder to follow than the rules behind it. A hit counts when it does not carry track 0, when the ability's item is the active weapon or there is no item, and when the victim's back is turned. In the present code those three rules are spread over many small early returns, and the owner is fetched in two functions with the identical expression getWorld()->getCreature(getOwnerId()).

The most awkward spot is in processDamageEvent, where a local named owner hides the tracker member of the same name. The comment above it explains that the id therefore has to come from getOwnerId(). A comment that warns about a name is a sign that the name is wrong. In this function the owner plays the part of the attacker, and isBackTurned already calls its first parameter attacker, so I use attacker for the creature and attackerId for the id. With the hiding gone, the warning has no purpose.

I want attackerId as a separate local rather than attacker->getId(). The world's look-up never returns null: an unknown id gives a shared placeholder creature whose own id is 201. If the owner were missing from the registry, attacker->getId() would put 201 into the roll and the damage request, whereas today both get the id the tracker holds. Keeping the tracker's id in a local preserves that and still names the value only once in the function.

The look-up itself goes into a small function in the anonymous namespace, ownerCreature, which takes the ability. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs it. The ability's getWorld() and getOwnerId() are both public, so a free function is enough, and it sits beside effective, which is already a helper of the same sort.

I considered looking the owner up once and passing the creature to the weapon check. That does not fit well, because isOwningItemActiveWeapon is public, takes no argument and is called directly by the tests. It would also alter a side effect: the look-up posts an invalid-id event for an unknown non-zero id, so fewer look-ups would mean fewer events in that odd case. I therefore share the expression and leave the number of calls alone. The owner is also still fetched before the victim, so the order of any such events holds.

The weapon check answers two questions in one body: which item the ability sits on, and which item the owner wields. I separate the second into activeWeaponId, which returns the item in the active weapon slot, or 0 when the slot is -1 or the world has no container manager. The member function then becomes one condition: either the ability is on no item, or the wielded item is that item.

Using 0 for no weapon works because an itemId of 0 makes that condition true whatever the owner wields. Take an ability on item 7 whose owner has slot -1. Today the function returns false at the slot test. In the new form activeWeaponId gives 0, and 0 == 7 is false. For an ability on no item, itemId is 0 and the left side of the || is already true, so the comparison is never reached and the owner is not looked up, just as the early return avoids it now. A 0 from the helper therefore never meets an itemId of 0, and I say so in a comment because it is the one subtle point.

For an ordinary case, let the slot be 2 and let it hold item 7. Both forms read the container named by INVENTORY_ID, get 7 and answer true. If the slot holds item 9 instead, both answer false. The two refusals, slot -1 and no container manager, can share one if because they have the same outcome, and getContainerManager is a plain getter, so calling it before the slot test has no effect.

The inventory id is cast twice today, first to int64_t and then to uint64_t. The property is a signed 32-bit value, and C++ converts a negative signed value to an unsigned type modulo 2 to the power 64. A single cast of -1 to uint64_t is therefore 18446744073709551615, the same as the double cast gives. The dangerous route would be through uint32_t, which gives 4294967295, and neither form takes it. I keep the existing comment, since it states the result that matters, and drop the intermediate cast.

In processDamageEvent the track test and the weapon test both return without doing anything, so they join into one condition. I name the first half isDirectDamage, which ties it to the comment above about damage that carries track 0. Short-circuit evaluation keeps the order: for track 0 the weapon is not consulted, as now. I leave the facing test on its own, because it needs both creatures and should not fetch them for hits that are already ruled out.

isBackTurned gets the same treatment. If attacker and victim share a column, the offset is q 0 and r 0 and the function returns false before asking for a direction. With sameColumn named, the result is a single expression, and && still keeps directionFromHexCoord2d away from a zero offset. For any other offset the comparison with the victim's orientation is the same one as before.

The destructor only resets damageSubscription. The class declares that member after the owner tracker, and it is the last member, so it is destroyed first even with a defaulted destructor. The body therefore repeats what the language does. The cost is that the order of declaration now carries the guarantee alone, so I put a comment there to say so. The destructor stays defined in this source file, because EventSubscription is only forward declared in the class header and unique_ptr needs the complete type to delete it.

No caller should notice any of this. The existing checks on isBackTurned and isOwningItemActiveWeapon cover most of what moves: an ability of the owner's own, one on the wielded item and one on another item. It is worth confirming that slot -1 and a world without a container manager are both pinned to false for an ability on an item, since those now travel through the 0 result. A test that sends a hit with track 0 and expects no damage request would guard the joined condition.

@@ -27,6 +27,26 @@
     return creature->getProperty(property, HexCreature::EFFECTIVE_PROPERTIES);
 }
 
+// The creature that owns the ability now, looked up afresh at every call.
+const HexCreature* ownerCreature(const BackstabAbility& ability) {
+    return ability.getWorld()->getCreature(ability.getOwnerId());
+}
+
+// The item in the creature's active weapon slot; 0 when it has no active weapon or the world has no
+// container manager.
+uint64_t activeWeaponId(const HexWorld* world, const HexCreature* creature) {
+    const int32_t slot = effective(creature, HexCreature::ACTIVE_WEAPON_SLOT);
+    const HexContainerManager* containers = world->getContainerManager();
+    // Slot -1 means no active weapon.
+    if (slot == -1 || containers == nullptr) {
+        return 0;
+    }
+    // The property is a signed 32-bit value and is widened with its sign: -1 becomes
+    // 18446744073709551615, not 4294967295.
+    const auto inventoryId = static_cast<uint64_t>(effective(creature, HexCreature::INVENTORY_ID));
+    return containers->getContainer(inventoryId)->getItemOnSlot(slot);
+}
+
 } // namespace
 
 BackstabAbility::BackstabAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
@@ -47,7 +67,8 @@
     owner.followHolder(world, getId());
 }
 
-BackstabAbility::~BackstabAbility() { damageSubscription.reset(); }
+// damageSubscription is the last member declared, so it is destroyed first, before the tracker.
+BackstabAbility::~BackstabAbility() = default;
 
 HexAbility::ExecuteCheckResult BackstabAbility::can_execute_custom(uint64_t, HexCoord, HexFace::Face, uint64_t) {
     return ABILITY_PASSIVE;
@@ -56,47 +77,30 @@
 void BackstabAbility::processDamageEvent(HexEvent* event) {
     // Direct damage (damage over time, this ability's own extra damage)
     // carries track 0, so a backstab never sets off another.
-    if (event->getValue<uint64_t>(HexEvent::TRACK_ID) == 0) {
+    const bool isDirectDamage = event->getValue<uint64_t>(HexEvent::TRACK_ID) == 0;
+    if (isDirectDamage || !isOwningItemActiveWeapon()) {
         return;
     }
-    if (!isOwningItemActiveWeapon()) {
-        return;
-    }
+    const uint64_t attackerId = getOwnerId();
     const uint64_t victimId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
-    // This local hides the tracker member of the same name, so the id has to come from
-    // getOwnerId().
-    const HexCreature* owner = getWorld()->getCreature(getOwnerId());
+    const HexCreature* attacker = ownerCreature(*this);
     const HexCreature* victim = getWorld()->getCreature(victimId);
-    if (!isBackTurned(owner, victim)) {
+    if (!isBackTurned(attacker, victim)) {
         return;
     }
     // A total below zero counts as 0: a result of -3 still posts a request, for 0 damage, and the
     // effect still plays.
-    const int32_t damage = std::max(0, rollWithBonuses(getOwnerId(), bonusDamageRollId));
-    EventHandler::addEvent(HexEvent::makeDirectDamageRequestEvent(getOwnerId(), victimId, damage, getDiceType(),
+    const int32_t damage = std::max(0, rollWithBonuses(attackerId, bonusDamageRollId));
+    EventHandler::addEvent(HexEvent::makeDirectDamageRequestEvent(attackerId, victimId, damage, getDiceType(),
                                                                   HexCombatHandler::ABILITY_ATTACK_SOURCE, true));
     triggerEffect(victim->getPos(), victimId, effectId);
 }
 
 bool BackstabAbility::isOwningItemActiveWeapon() const {
     const uint64_t itemId = getWorld()->getItemFromAbility(getId());
-    if (itemId == 0) {
-        return true;
-    }
-    const HexCreature* owner = getWorld()->getCreature(getOwnerId());
-    const int32_t slot = effective(owner, HexCreature::ACTIVE_WEAPON_SLOT);
-    // Slot -1 means no active weapon, so an ability that sits on an item cannot work.
-    if (slot == -1) {
-        return false;
-    }
-    const HexContainerManager* containers = getWorld()->getContainerManager();
-    if (containers == nullptr) {
-        return false;
-    }
-    // The property is a signed 32-bit value and is widened with its sign: -1 becomes
-    // 18446744073709551615, not 4294967295.
-    const auto inventoryId = static_cast<uint64_t>(static_cast<int64_t>(effective(owner, HexCreature::INVENTORY_ID)));
-    return containers->getContainer(inventoryId)->getItemOnSlot(slot) == itemId;
+    // An ability on no item needs no weapon. Past that test itemId is not 0, so the 0 of an owner
+    // without an active weapon never matches it.
+    return itemId == 0 || activeWeaponId(getWorld(), ownerCreature(*this)) == itemId;
 }
 
 bool BackstabAbility::isBackTurned(const HexCreature* attacker, const HexCreature* victim) {
@@ -104,10 +108,9 @@
     // the victim looks the way the attack travels, that is, away from the attacker; the reverse
     // offset would pick out victims facing the attacker.
     const HexCoord2d offset = HexCoord2d(victim->getPos()) - HexCoord2d(attacker->getPos());
-    if (offset.q == 0 && offset.r == 0) {
-        return false;
-    }
-    return HexCoord2d::directionFromHexCoord2d(offset) == effective(victim, HexCreature::ORIENTATION);
+    // Within one column there is no direction to compare, so no back is turned.
+    const bool sameColumn = offset.q == 0 && offset.r == 0;
+    return !sameColumn && HexCoord2d::directionFromHexCoord2d(offset) == effective(victim, HexCreature::ORIENTATION);
 }
 
 void BackstabAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
